The TemporaryFiles tests promise more than they check. The comment on failed renames says that the file stays registered, but the check renames a file that was never created, so a lost record would go unnoticed. Also wanted are checks that leftover contents and an existing target are replaced, that a committed temporary name is released, and that one registry works when several threads create, commit and report completions together. The interruption message needs a case mixing single numbers with ranges, and one for "written" with nothing finished. An interrupted run must neither leave partial files nor delete finished ones.

The weakest spot is the check under the comment "A rename that fails leaves the file registered." It calls commit with .missing.part, a name that is never created in the test, and only expects an error back. That shows that a failing rename is reported. It says nothing about registration, because there is no file that stopAndRemoveAll could later remove or forget.

Suppose commit dropped its record before it tried the rename. With the present lines, the call for .missing.part still returns an error and the test still passes. A real run would then be left with a partial file that nobody removes, which is exactly what the registry exists to prevent. So I need a failing rename whose source really exists.

The simplest way to get one is a target in a folder that does not exist. I create .c.0001.txt.part through createFile, then commit it to c.0001.txt inside no_folder. The rename fails, the source must still be there right afterwards, and it must be gone after stopAndRemoveAll. The existence check straight after the failure matters: without it, a commit that deleted its source on failure would satisfy the final check too. I considered taking write permission away from a folder instead, but that behaves differently when the tests run as root. The old .missing.part check stays, since a missing source is a separate way to fail.

The header also promises that createFile empties a file that is already there and that commit replaces a file of the target name. Both matter when a folder is reused after an earlier run. One test can cover the two: I put "left by an earlier run\n" under the temporary name and "old\n" under a.txt, write "new\n" through the registry and commit. a.txt must then read exactly "new\n". If the leftover were appended to, or the old target kept, the content would differ.

The same test can show that commit really releases the temporary name. After the rename I write an unrelated file under that name and call stopAndRemoveAll. A stale record would delete it, so the file must still read "other\n". Checking only that the renamed file survives cannot reveal a stale record, because the record would refer to the temporary name and not to the target. I take that name from temporaryPath and compare it with .a.txt.part once, as strings, so that a failure prints plainly and does not depend on how the test library prints a path.

The registry is meant to be shared by all threads of a run, so I want a test that uses it that way. Six threads, one per realization, each create a temporary file and write their number into it. Realizations 3 and 6 stop there, while the other four commit their file and report completion. Each thread works on its own file names, so the registry is the only mutable object they share.

After joining the threads, the outcome is the same whatever order they ran in. The completed list must be 1, 2, 4, 5 in ascending order, and the folder must hold 1.txt, 2.txt, 4.txt and 5.txt with their numbers as contents, and nothing else. I compare the whole folder through folderContents because it includes hidden entries, so a forgotten .3.txt.part would show up. Such a test cannot prove that there is no race, but it fails on lost records, and it gives a thread checker something to examine.

I leave out one promise on purpose: after stopAndRemoveAll, other calls on the registry wait for good. Checking that needs a thread that never returns, which cannot be joined and would outlive the registry on the test's stack. In the new tests, all threads are therefore joined before stopAndRemoveAll is called.

For interruptionMessage, the table already has the scattered case 1 and 3 of 4, which gives "realizations 1, 3 completed, 2, 4 not". Every item in that line is a single number. With 2, 4 and 5 completed out of 1 to 5, the list has to hold a single number and a range side by side, so I expect "realizations 2, 4-5 completed, 1, 3 not". This case also has the first realization among the unfinished ones.

The "written" check covers only a run with one finished realization, where the verb follows the finished number. When nothing has finished, the verb has to come after "not". For fracgen with realizations 1 to 2 and an empty completed list, I expect "fracgen: interrupted (SIGTERM); realizations 1-2 not written". A message that used a fixed "completed" in that branch would pass the present "written" check and fail this one. The comment above the table speaks of a single fracgen check, so it becomes plural.

The comment at the top of the file calls the message test the second one, which stops being true, so it needs to describe the wider coverage. The new code uses std::map, std::thread and std::vector directly, and I include their headers instead of relying on other headers to bring them in. All expectations rest on what the headers promise and on the message forms already checked, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TemporaryFiles, a registry that opens and records files with createFile. commit renames a
  * file and drops its record, discard removes a registered file, and stopAndRemoveAll deletes
- * whatever is still registered. stopAndRemoveAll also returns the run's realization progress. A
- * second test checks interruptionMessage, which turns a signal and a RunProgress into the line
+ * whatever is still registered. stopAndRemoveAll also returns the run's realization progress.
+ * Further tests cover files left by an earlier run and a registry shared by several threads. The
+ * last test checks interruptionMessage, which turns a signal and a RunProgress into the line
  * reported when a run is interrupted.
  */
 #include "io/temporary_files.hpp"
@@ -11,7 +12,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "io/interrupt_watch.hpp"
 #include "support/files.hpp"
@@ -44,7 +48,12 @@
   temporaries.discard(d / "Network_data.0001.txt");
   EXPECT_TRUE(std::filesystem::exists(d / "Network_data.0001.txt"));
 
-  // A rename that fails leaves the file registered.
+  // A rename that fails (here the target's folder is missing) leaves the file in place and
+  // registered, so stopAndRemoveAll still deletes it below.
+  temporaries.createFile(d / ".c.0001.txt.part") << "c\n";
+  EXPECT_TRUE(temporaries.commit(d / ".c.0001.txt.part", d / "no_folder" / "c.0001.txt"));
+  EXPECT_TRUE(std::filesystem::exists(d / ".c.0001.txt.part"));
+  // A file that does not exist cannot be renamed either.
   EXPECT_TRUE(temporaries.commit(d / ".missing.part", d / "missing"));
 
   // planRealizations(1, 4) sets first and last; completions reported as 2 then 1 come back as {1,
@@ -59,6 +68,51 @@
   EXPECT_EQ(fracflow::testing::readFile(d / "a.0001.txt"), "a\n");
   // .b.0001.txt.part was never committed or discarded, so stopAndRemoveAll deletes it.
   EXPECT_FALSE(std::filesystem::exists(d / ".b.0001.txt.part"));
+  EXPECT_FALSE(std::filesystem::exists(d / ".c.0001.txt.part"));
+}
+
+TEST(TemporaryFiles, ReplacesOldFilesAndReleasesACommittedName) {
+  TempDir dir;
+  const auto& d = dir.path();
+  const auto part = temporaryPath(d / "a.txt");
+  EXPECT_EQ(part.string(), (d / ".a.txt.part").string());
+  fracflow::testing::writeFile(part, "left by an earlier run\n");
+  fracflow::testing::writeFile(d / "a.txt", "old\n");
+  TemporaryFiles temporaries;
+  temporaries.createFile(part) << "new\n";
+  EXPECT_FALSE(temporaries.commit(part, d / "a.txt"));
+  EXPECT_EQ(fracflow::testing::readFile(d / "a.txt"), "new\n");
+  // The temporary name is no longer registered, so another file of that name stays.
+  fracflow::testing::writeFile(part, "other\n");
+  temporaries.stopAndRemoveAll();
+  EXPECT_EQ(fracflow::testing::readFile(part), "other\n");
+}
+
+TEST(TemporaryFiles, ServesSeveralThreadsOfOneRun) {
+  TempDir dir;
+  const auto& d = dir.path();
+  TemporaryFiles temporaries;
+  temporaries.planRealizations(1, 6);
+  std::vector<std::thread> threads;
+  for (int number = 6; number > 0; --number) {
+    threads.emplace_back([&, number] {
+      const auto path = d / (std::to_string(number) + ".txt");
+      temporaries.createFile(temporaryPath(path)) << number;
+      // Realizations 3 and 6 are left unfinished.
+      if (number % 3 != 0) {
+        EXPECT_FALSE(temporaries.commit(temporaryPath(path), path));
+        temporaries.realizationCompleted(number);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const RunProgress progress = temporaries.stopAndRemoveAll();
+  EXPECT_EQ(progress.completed, (std::vector<int>{1, 2, 4, 5}));
+  const std::map<std::string, std::string> files = {
+      {"1.txt", "1"}, {"2.txt", "2"}, {"4.txt", "4"}, {"5.txt", "5"}};
+  EXPECT_EQ(fracflow::testing::folderContents(d), files);
 }
 
 TEST(InterruptWatch, TheMessageSaysWhichRealizationsCompleted) {
@@ -69,8 +123,8 @@
   };
   // Completed numbers are joined into ranges such as 1-3 or listed as "1, 3", and a single number
   // takes "realization". When last is below first, as in {1, 0}, the message says the interruption
-  // came before the first realization. The last argument is the verb, as the fracgen check with
-  // "written" shows.
+  // came before the first realization. The last argument is the verb, as the fracgen checks with
+  // "written" show.
   const Case cases[] = {
       {SIGINT,
        {1, 5, {1, 2, 3}},
@@ -82,6 +136,9 @@
       {SIGINT,
        {1, 4, {1, 3}},
        "fracflow: interrupted (SIGINT); realizations 1, 3 completed, 2, 4 not"},
+      {SIGTERM,
+       {1, 5, {2, 4, 5}},
+       "fracflow: interrupted (SIGTERM); realizations 2, 4-5 completed, 1, 3 not"},
       {SIGINT,
        {3, 6, {3, 4}},
        "fracflow: interrupted (SIGINT); realizations 3-4 completed, 5-6 not"},
@@ -92,6 +149,8 @@
   }
   EXPECT_EQ(interruptionMessage("fracgen", SIGINT, {1, 3, {1}}, "written"),
             "fracgen: interrupted (SIGINT); realization 1 written, 2-3 not");
+  EXPECT_EQ(interruptionMessage("fracgen", SIGTERM, {1, 2, {}}, "written"),
+            "fracgen: interrupted (SIGTERM); realizations 1-2 not written");
 }
 
 }  // namespace
